The headless progress bar understands only PBM_SETPOS and PBM_GETPOS. Code that sets a range or a step, or advances the bar with PBM_DELTAPOS or PBM_STEPIT, gets 0 back and the bar does not move, so the run's record shows no progress where the device would show some. Please support PBM_SETRANGE, PBM_SETRANGE32, PBM_SETSTEP, PBM_DELTAPOS and PBM_STEPIT with the Win32 defaults (range 0 to 100, step 10) and the previous value as the result. Relative moves should stay within the range and be recorded like absolute ones. PBM_SETPOS must keep recording exactly what it is given.

SendMessageW looks up the window record, handles PBM_SETPOS and PBM_GETPOS, and answers 0 to any other message. The platform's own commctrl.h also declares PBM_SETRANGE, PBM_SETRANGE32, PBM_SETSTEP, PBM_DELTAPOS and PBM_STEPIT, so device code that uses them compiles cleanly and then has no effect here. The fourth parameter of SendMessageW is not even named, although both range messages carry data in it.

The relative moves matter most. Suppose a new bar receives PBM_DELTAPOS with 30. Today the call returns 0, nothing is logged, and PBM_GETPOS still answers 0. The returned 0 happens to equal the correct previous position, so the caller cannot tell that its message was ignored. On the device the bar would stand at 30, and a test that reads the record would wrongly conclude that the program made no progress.

To move relatively, the bar needs a range and a step. The Window record has a pos but neither of these, and it is declared in a header shared with the framework. I keep that record as it is and put a small Bar struct in the Ui state, in a map keyed by the window record. Only windows that receive a range or step message get an entry. A bar that has only been positioned uses the defaults of a freshly made Bar: low 0, high 100 and step 10, which are the Win32 defaults.

A map keyed by address needs care when windows are destroyed. DestroyWindowTree deletes the record, and the allocator may give the same address to a later window. If the entry survived, a new bar could start with the range of a dead one, and the failure would depend on the heap. So the entry is erased just before the record is deleted, under the lock that the function already holds.

PBM_SETRANGE packs both limits into lParam, the minimum in the low word and the maximum in the high word. PBM_SETRANGE32 passes the minimum in wParam and the maximum in lParam. Both end in the same helper, which returns the old range packed into two words. For a new bar that result is 0x00640000, since 100 is 0x64, where today it is 0. I convert the packed value through DWORD so that a high limit of 0x8000 or more does not become a negative LRESULT on a 64-bit host. PBM_SETSTEP returns the previous step, so the first call on a new bar returns 10.

The obvious question is whether PBM_SETPOS should now be held inside the range too. A real control does that, but I leave it out deliberately. Today the event carries wParam exactly as passed, and a program that counts to more than 100 without setting a range would suddenly have its recorded positions cut to 100. Existing runs and tests probably rely on the raw values, and the record is more useful when it shows what the program asked for. For the same reason, setting a range does not move a bar that already stands outside it.

PBM_DELTAPOS adds a signed amount and stops at the nearer limit. With the default range, a bar at 95 that is moved by 20 goes to 100, logs 100 and returns 95. A later move by -30 goes to 70. I compute the sum in 64 bits because the position and the amount are both int and could overflow together. I write the limits with std::max and std::min instead of std::clamp, because std::clamp is undefined when the low limit exceeds the high one, and a caller can send such a range. In that case the result is simply the low limit.

PBM_STEPIT differs at the end of the range. Win32 documents that a step past the maximum starts the bar over from the beginning, so a position above the high limit becomes the low limit. With a range of 0 to 5 and a step of 2, repeated steps from 0 give 2, 4, 0, 2. Landing exactly on the maximum is not past it, so with the default settings the tenth step from 0 reaches 100 and the eleventh returns to 0. A negative step that passes the low limit continues from the high one, which mirrors the same rule.

The three messages that move the bar should share one path that logs the event and stores the position. I move the present PBM_SETPOS body into a helper, MoveBar, which takes the position as a WPARAM. That type matters: PBM_SETPOS logs the full wParam and stores it cut to int, and a helper that took an int would change the logged number for a value that does not fit. A computed negative position is widened to WPARAM with its sign, just as a caller's own cast from int would be.

The locking stays simple. The mutex is not recursive, so each settings helper takes it once and calls nothing that takes it again. The relative moves copy the Bar out under the lock, then compute and log after releasing it, so the lock is not held while an event is written. The position itself is still read and written without the lock, exactly as PBM_SETPOS does today. I see no reason to change that here.

Callers see a few differences, all of them intended. The framework's window class forwards messages straight to SendMessageW, so a dialog that sends its bar a range or step message gets the previous value instead of 0, and relative moves now add Progress events to the record. PBM_SETPOS and PBM_GETPOS give the same results as before. The function still treats any live window as a possible bar, because the record has no window class and PBM_SETPOS already works that way. An unknown handle still answers 0 and logs nothing.

With several messages to dispatch, a switch reads better than a growing chain of ifs. The comment above the function keeps its example for PBM_SETPOS and gains the difference between absolute and relative moves. The comment on the shared state says that both members are guarded by the lock, which is no longer right with three of them, so it changes too, as does the file's opening description.

A test should check the defaults on a new bar, the previous values returned by both range messages and by PBM_SETSTEP, a move stopped at each limit, and a step that lands exactly on the maximum followed by one that wraps. It should compare the Progress events with PBM_GETPOS after each relative move. It should also pin that PBM_SETPOS with 150 still logs and stores 150 under the default range. A check that a destroyed bar's settings do not reach a new one is worthwhile, although it can only catch a mistake when the address is actually reused.

@@ -1,12 +1,15 @@
 // The user interface of the handheld without a screen: windows are records,
 // message boxes are written to the run's record and answered at once (the
-// default button, or what the test asked for), progress positions are
-// recorded. Headless framework classes (mfc.cpp) build on these.
+// default button, or what the test asked for), progress bars keep their range
+// and step, and their positions are recorded. Headless framework classes
+// (mfc.cpp) build on these.
 #include <commctrl.h>
 #include <windows.h>
 
 #include <errno.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -18,12 +21,20 @@
 namespace native {
 namespace {
 
-// Shared state of the headless UI: the window records that are currently alive, and the answer
-// every message box gives (0 means the default button of the box's kind). Both are guarded by
-// lock.
+// The settings of a progress bar besides its position, with the values a new control has.
+struct Bar {
+  int low = 0;
+  int high = 100;
+  int step = 10;
+};
+
+// Shared state of the headless UI: the window records that are currently alive, the settings of
+// those that were given a range or a step, and the answer every message box gives (0 means the
+// default button of the box's kind). All are guarded by lock.
 struct Ui {
   std::mutex lock;
   std::set<Window*> windows;
+  std::map<Window*, Bar> bars;
   int answer = 0;
 };
 
@@ -32,6 +43,61 @@
 Ui& U() {
   static Ui* u = new Ui;
   return *u;
+}
+
+// A copy of the bar's settings; a bar that was never given any has the defaults.
+Bar BarSettings(Window* w) {
+  std::lock_guard<std::mutex> g(U().lock);
+  auto it = U().bars.find(w);
+  return it == U().bars.end() ? Bar() : it->second;
+}
+
+// Returns the previous range, its low limit in the low word and its high limit in the high word.
+// The position stays where it is, even outside the new range.
+LRESULT SetBarRange(Window* w, int low, int high) {
+  std::lock_guard<std::mutex> g(U().lock);
+  Bar& bar = U().bars[w];
+  LRESULT previous = LRESULT(DWORD(MAKELONG(bar.low, bar.high)));
+  bar.low = low;
+  bar.high = high;
+  return previous;
+}
+
+// Returns the previous step.
+LRESULT SetBarStep(Window* w, int step) {
+  std::lock_guard<std::mutex> g(U().lock);
+  Bar& bar = U().bars[w];
+  LRESULT previous = bar.step;
+  bar.step = step;
+  return previous;
+}
+
+// Where a move by delta ends: at the limit of the range if it would pass it. The sum is 64 bits
+// wide so that it cannot overflow.
+int ShiftedPos(Window* w, int delta) {
+  Bar bar = BarSettings(w);
+  int64_t next = int64_t(w->pos) + delta;
+  return int(std::max<int64_t>(bar.low, std::min<int64_t>(next, bar.high)));
+}
+
+// Where one step ends: a step past one limit of the range goes on from the other.
+int SteppedPos(Window* w) {
+  Bar bar = BarSettings(w);
+  int64_t next = int64_t(w->pos) + bar.step;
+  if (next > bar.high) return bar.low;
+  if (next < bar.low) return bar.high;
+  return int(next);
+}
+
+// Records the position as it is passed, moves the bar there and returns the previous position.
+LRESULT MoveBar(Window* w, WPARAM pos) {
+  runproto::Progress ev;
+  ev.pid = GetCurrentProcessId();
+  ev.pos = pos;
+  PlatformLogEvent(ev);
+  LRESULT previous = w->pos;
+  w->pos = int(pos);
+  return previous;
 }
 
 struct HICON__ g_icon;
@@ -84,6 +150,8 @@
   for (auto it = U().windows.begin(); it != U().windows.end();) {
     Window* w = *it;
     if (reinterpret_cast<HWND>(w) == h || w->parent == h) {
+      // A later window may get the same address and must not find these settings.
+      U().bars.erase(w);
       delete w;
       it = U().windows.erase(it);
     } else {
@@ -124,20 +192,29 @@
 
 // Example: setting 40 on a new bar logs 40 and returns 0, and the next PBM_SETPOS returns 40. An
 // unknown handle answers 0 to every message and logs nothing.
-extern "C" LRESULT SendMessageW(HWND h, UINT msg, WPARAM wParam, LPARAM) {
+// PBM_SETPOS is not held to the bar's range, so the record shows what the program asked for;
+// PBM_DELTAPOS and PBM_STEPIT stay within the range and log the position they reach.
+extern "C" LRESULT SendMessageW(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   native::Window* w = native::internal::FindWindowRec(h);
   if (!w) return 0;
-  if (msg == PBM_SETPOS) {
-    runproto::Progress ev;
-    ev.pid = GetCurrentProcessId();
-    ev.pos = wParam;
-    PlatformLogEvent(ev);
-    LRESULT previous = w->pos;
-    w->pos = int(wParam);
-    return previous;
-  }
-  if (msg == PBM_GETPOS) return w->pos;
-  return 0;
+  switch (msg) {
+    case PBM_SETPOS:
+      return native::MoveBar(w, wParam);
+    case PBM_DELTAPOS:
+      return native::MoveBar(w, WPARAM(native::ShiftedPos(w, int(wParam))));
+    case PBM_STEPIT:
+      return native::MoveBar(w, WPARAM(native::SteppedPos(w)));
+    case PBM_GETPOS:
+      return w->pos;
+    case PBM_SETRANGE:
+      return native::SetBarRange(w, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+      return native::SetBarRange(w, int(wParam), int(lParam));
+    case PBM_SETSTEP:
+      return native::SetBarStep(w, int(wParam));
+    default:
+      return 0;
+  }
 }
 
 // Every icon name yields the address of the same single icon object.
